When a molecule that has a 2-D drawing is exported as an MDL MOL record, its stereo parities are measured on the flat drawing instead of on the molecule's own geometry. A flat layout has no handedness, so a centre and its mirror image can get the same parity, and the file loses the stereochemistry.

Parities should describe the atoms' own positions, as should anything else in the record that is worked out from where the atoms stand. The coordinate columns must still show the drawing, and the molecule must keep its own positions after the export.

The fault is one of timing. When a 2-D drawing is to be written, `ExportMol` saves the atoms' positions, calls `ApplyConformationToReference` and puts the saved positions back only just before the final `ar.Write`. Everything formatted between those two points sees the atoms laid out flat. That is right for the coordinate columns and wrong for any value that depends on the real shape of the molecule.

The stereo parity is such a value. It takes the vectors `u1`, `u2` and `u3` from the centre to three neighbours, sorted by descending output number, and returns 2 when `u1.Dot(u2.Cross(u3))` is at least 0 and 1 otherwise. The sign of that product tells the two hands apart. When centre and neighbours share one plane the product is zero, so the answer is 2 whatever the hand. The `side` test does not catch this, because it looks only at the first two vectors.

Take a centre at the origin whose own neighbour vectors, in sorted order, are (1,1,1), (1,-1,-1) and (-1,1,-1). The cross product of the last two is (2,2,0), its dot product with the first is 4, and the parity is 2. In the mirror case the first two vectors change places. The cross product is then (-2,0,2), the dot product is -4 and the parity is 1.

Now give both centres a drawing in which those neighbours lie at (0,1,0), (1,0,0) and (0,-1,0). The cross product is (0,0,-1), its dot product with (0,1,0) is 0, and both centres come out as 2. With the drawing in place during the measurement, the second centre is therefore written with the wrong hand. Once the parity is measured on the atoms' own positions, the results are 2 and 1, while the columns still show the drawn coordinates, such as 1.0000 and 0.0000 for the second neighbour.

The drawing is needed for only one thing, which is a list of positions to print. I therefore read that list in one short step: remember the atoms' own positions, apply the conformation, copy what the atoms now hold, and restore them at once. `DrawnPositions` does this, and `Positions` supplies the plain copy, which also serves a record without a drawing. The atom loop then prints `positions[i]` in both cases, and the restoring loop at the end has no work left.

The smaller alternative is to compute all parities into an array before the drawing is applied and leave the rest alone. Parities read the output numbers, so the numbering would have to move ahead of `ApplyConformationToReference` as well. That call may use the atoms' scratch words itself, which would have to be checked, and the bond block depends on the numbers surviving. Restoring the atoms before they are numbered keeps the present order of those two steps and avoids the question. It also means that a block added later cannot pick up flat positions by accident.

This choice reaches a little further than parities. The code that writes the 3-D features also runs between the two points today, so any feature value it derives from atom positions will now come from the molecule's own geometry. I think that is what a 3-D feature should describe. Most of those values are probably stored parameters that do not depend on positions, but this should be checked against a molecule that has both a drawing and features. The check for whether an atom is a stereo centre probably recalculates from positions too, and it benefits in the same way.

Some results stay as they are. The choice between the 2D and 3D header still depends on whether `drawing` is null. A record without a drawing prints the atoms' own positions and measures parities on them, as it does now. A molecule whose own positions are already flat still gives a zero product and the answer 2. I leave that alone, because its geometry has no handedness to recover.

The atoms move and come back exactly as many times as before, only closer together. The two vectors have one entry per atom in the order of `record.atoms`, so index `i` means the same atom in the restoring loop and in the atom loop. I also put short comments beside the parity calculation, because its dependence on the atoms' current positions is easy to miss from inside the function.

A test should build two mirror-image centres that share the same flat drawing, export each, and expect different parity fields, equal to those written with `SetWrite2D(false)`. It should also check that the coordinate columns hold the drawing's values and the header says 2D. Finally, it should compare every atom's position before and after the export, since the restoring step has moved.

@@ -131,6 +131,28 @@
             return static_cast<Conformation*>(child);
     }
     return nullptr;
+}
+
+// Where the atoms stand now, in their order.
+std::vector<Point3d> Positions(const std::vector<Atom*>& atoms)
+{
+    std::vector<Point3d> positions;
+    positions.reserve(atoms.size());
+    for (const Atom* atom : atoms)
+        positions.push_back(atom->GetXYZ());
+    return positions;
+}
+
+// The atoms' positions in the drawing. The atoms hold them only while they are read here; on
+// return they are back at their own, so that nothing else is measured on the flat layout.
+std::vector<Point3d> DrawnPositions(Conformation& drawing, const std::vector<Atom*>& atoms)
+{
+    const std::vector<Point3d> own = Positions(atoms);
+    drawing.ApplyConformationToReference();
+    std::vector<Point3d> inDrawing = Positions(atoms);
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        atoms[i]->SetXYZ(own[i]);
+    return inDrawing;
 }
 
 struct RecordObjects {
@@ -270,17 +292,13 @@
     out += title;
     out += '\n';
 
-    // The atoms hold the drawing's positions while they are written; their own come back after.
+    // The coordinate columns show the drawing when there is one; the atoms keep their own
+    // positions, on which the rest of the record is measured.
     const bool drawn =
         m_write2D && object->IsA(Molecule::classType) && static_cast<const Molecule*>(object)->Has2D();
     Conformation* drawing = drawn ? Written2DConformation(*object) : nullptr;
-    std::vector<Point3d> positions;
-    if (drawing != nullptr) {
-        positions.reserve(record.atoms.size());
-        for (const Atom* atom : record.atoms)
-            positions.push_back(atom->GetXYZ());
-        drawing->ApplyConformationToReference();
-    }
+    const std::vector<Point3d> positions =
+        drawing != nullptr ? DrawnPositions(*drawing, record.atoms) : Positions(record.atoms);
     out += drawing != nullptr ? kMolHeader2D : kMolHeader3D;
     out += '\n';
     out += FormatText("%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d999 V2000\n", static_cast<int>(record.atoms.size()),
@@ -289,9 +307,11 @@
 
     for (std::size_t i = 0; i < record.atoms.size(); ++i)
         record.atoms[i]->SetTempData(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), false);
-    for (Atom* atom : record.atoms) {
+    for (std::size_t i = 0; i < record.atoms.size(); ++i) {
+        Atom* atom = record.atoms[i];
         // "%10.4f%10.4f%10.4f %-3s 0%3d%3d  0  0  0  0  0  0%3d\n"
-        const Point3d p = atom->GetXYZ();
+        // The position to print; GetStereoParity below measures the atom where it stands.
+        const Point3d& p = positions[i];
         AppendCoordinate(out, p.GetX());
         AppendCoordinate(out, p.GetY());
         AppendCoordinate(out, p.GetZ());
@@ -343,10 +363,6 @@
         out += '\n';
     }
 
-    if (drawing != nullptr) {
-        for (std::size_t i = 0; i < record.atoms.size(); ++i)
-            record.atoms[i]->SetXYZ(positions[i]);
-    }
     ar.Write(out.data(), static_cast<unsigned>(out.size()));
     return true;
 }
@@ -521,6 +537,7 @@
         neighbours[static_cast<std::size_t>(i)] = atom->GetAttached(i);
     std::stable_sort(neighbours.begin(), neighbours.end(),
                      [](const Bondable* a, const Bondable* b) { return OutputNumber(a) > OutputNumber(b); });
+    // These must be the atoms' own positions, not those of a 2-D drawing.
     const Point3d centre = atom->GetXYZ();
     const Point3d u1 = neighbours[0]->GetXYZ() - centre;
     const Point3d u2 = neighbours[1]->GetXYZ() - centre;
@@ -529,6 +546,7 @@
     const Point3d side = u1.Cross(u2);
     if (side.GetX() == 0 && side.GetY() == 0 && side.GetZ() == 0)
         return 1;
+    // The sign of the volume the three span; a flat layout spans none and gives 2 for either hand.
     return u1.Dot(u2.Cross(u3)) >= 0 ? 2 : 1;
 }
 
